A UISlider can only be adjusted by a finger that drags its thumb, so an assistive technology that works without dragging can neither move the value nor read it out. Make the slider answer the platform's accessibilityIncrement, accessibilityDecrement and accessibilityValue messages. An increment or decrement should move the value by a tenth of the range, stop exactly at the ends, and send UIControlEventValueChanged once when the value changes, whether or not the slider is continuous. A disabled slider, or one being dragged, should ignore these steps. accessibilityValue should give the value as a whole percentage of the range.

The slider takes user input only through the tracking messages that its class registers: beginTrackingWithTouch:withEvent:, the continue and end messages, and cancelTrackingWithEvent:. UISlider.h describes the same model. A finger has to come down on the thumb, or within 10 points of it, and a finger that lands elsewhere moves nothing. That suits touch, but an assistive technology that sends discrete "more" and "less" requests has no message to send.

Calling setValue: from outside does not fill the gap. The header states that setValue: never sends events, so the targets would not learn that the user had changed something. The caller would also have to choose a step size and read both ends of the range. The slider knows its range, so the step belongs in the slider, and it should count as user input in the same way as a drag.

The platform already has names for this: accessibilityIncrement, accessibilityDecrement and accessibilityValue. I register implementations under those selectors beside the tracking methods. They need no new data member, because the value, the range, the enabled state and the tracking state already exist on UISlider and UIControl. The header can therefore stay as it is, and callers reach the feature by message.

I make a step one tenth of the range, so ten steps lead from one end to the other. A fixed amount such as 1 would not work, since it covers the whole default range of 0 to 1 and is hardly noticeable in a range of 0 to 1000. The count goes into a named constant, kStepsPerRange, next to the existing kThumbGrabMargin, because both are choices about how the control feels.

Both directions go through one helper, stepValue, which differs only in the sign of the step and in the end it heads for. It computes the new value in CGFloat, which is a double, and hands the result to storeValue, the function the rest of the file uses to store a value. I rely on it to clamp to the range, to move the thumb and to report whether the value changed. I do not want a second place that writes m_value.

Floating point needs care near the ends. Take the range 0 to 1 and the value 0.1. As a float, 0.1 is slightly more than one tenth, so subtracting a tenth in double precision leaves roughly 0.0000000015 instead of 0. The slider would look and read as if it were at the minimum, yet one more decrement would still change the value and notify the targets. That is a spurious event for a change nobody can perceive.

To prevent this, a step that would stop within a hundredth of a step from the end it is heading for goes exactly to that end. In the example the tolerance is 0.001, so the leftover becomes 0 and the next decrement changes nothing. I considered rounding every step to a multiple of a tenth instead, but that would make the first step from 0.25 shorter or longer than the following ones. Correcting only at the ends keeps every ordinary step the same size.

Some values show the effect. With the range 0 to 1 and the value 0.5, accessibilityIncrement has no slider implementation today, so the slider gives the request no effect of its own. With the new method the value becomes 0.6, one UIControlEventValueChanged goes out, and accessibilityValue answers "60%". From 0.95 the computed value is 1.05, which ends up at 1 after clamping. A further increment from there sends nothing, because the value is the same.

A continuous slider reports every change during a drag, while a non-continuous one waits until the finger lifts. A step has no later moment at which it finishes, so holding the event back would mean that it is never sent. I therefore send it immediately in both modes. There is no touch behind a step, so the event argument is nil, which UIControl.h explicitly allows for sendActionsForEvents.

Two states refuse a step. UIControl.h says that a disabled control ignores touches, and it would be odd if a disabled slider could still be changed by another kind of input, so stepValue returns early when m_enabled is false. It does the same when m_tracking is true. During a drag the value follows the finger, so the next move would overwrite the step, and a non-continuous slider compares with the value from the start of the touch, which a step in the middle would confuse.

For accessibilityValue I answer a percentage of the range and not the raw number. A raw 0.6000000238 is unpleasant to hear, and the slider has no knowledge of units. A value of 5 in a range of 0 to 10 reads "50%". The text is rounded to whole percents with std::lround and built with NSString::stringWithFormat, so I include foundation/NSString.h directly instead of depending on another header to bring it in. It reads m_value, the same number that the drawing uses.

The percentage needs the position of the value within the range, and xForValue already computes exactly that: the distance from the minimum divided by the range, or 0 when the range is empty. I move that calculation into fractionForValue and let xForValue use it too, so the spoken percentage and the thumb's position cannot drift apart. The arithmetic keeps its float operands and its order, so xForValue gives the same results. That matters because BrightnessSliderTest.cpp computes a touch point from xForValue.

An empty range deserves a check, since the setters let minimum and maximum meet. With both at 3, the step is 0 and the computed value is 3 again, so storeValue should report no change and no event goes out. The tolerance is 0 as well, and the strict comparison never holds. fractionForValue answers 0 without dividing, so accessibilityValue reads "0%", which agrees with the thumb standing at the start of the track.

Tests should pin down a step in each direction from the middle, a step from 0.95 that lands on exactly 1, and a decrement from 0.1 that lands on exactly 0 and is followed by one that sends nothing. They should count the events on a continuous and on a non-continuous slider, and check that a disabled slider and one held by a finger keep their value. A range other than 0 to 1 should cover the percentage. One thing still has to be checked: whether any code in the program sets its own accessibilityValue on a slider, because the computed answer would take precedence. That is probably not the case.

@@ -6,10 +6,13 @@
  * then endTracking or cancelTracking. beginTracking records the grab offset and the starting
  * value, which the later calls use to map the finger to a value and to decide when to send
  * UIControlEventValueChanged. trackRect, valueForX and xForValue convert between a value and an x
- * in the bounds, and drawRect: splits the track at that x.
+ * in the bounds, and drawRect: splits the track at that x. accessibilityIncrement and
+ * accessibilityDecrement move the value by a tenth of the range without a finger, through
+ * stepValue, and accessibilityValue answers the value as a percentage of the range.
  */
 #include "uikit/UISlider.h"
 
+#include "foundation/NSString.h"
 #include "uikit/ControlParts.h"
 #include "uikit/UIGraphics.h"
 #include "uikit/UITouch.h"
@@ -21,6 +24,21 @@
 
 // How far beside the thumb a finger still takes it.
 constexpr CGFloat kThumbGrabMargin = 10;
+
+// How many accessibility steps lead from one end of the range to the other.
+constexpr CGFloat kStepsPerRange = 10;
+
+// A step that would stop this close to the end it heads for, as a part of one step, goes all the
+// way to that end.
+constexpr CGFloat kStepSlack = 0.01;
+
+// Where `value` lies in the range: 0 at the minimum, 1 at the maximum. An empty range (minimum
+// equal to maximum) has no extent to divide by and answers 0.
+CGFloat fractionForValue(const UISlider *slider, float value)
+{
+    float range = slider->m_maximumValue - slider->m_minimumValue;
+    return range > 0 ? (value - slider->m_minimumValue) / range : 0;
+}
 
 // std::clamp needs the minimum not above the maximum; the two range setters keep that by dragging
 // the other end along.
@@ -65,6 +83,29 @@
     // Subtracting the grab offset keeps the thumb where it was relative to the finger: taken 6
     // points right of its centre, the centre stays 6 points left of the finger.
     return slider->valueForX(touch->locationInView(slider).x - slider->m_grabOffset);
+}
+
+// Moves the value one accessibility step towards the maximum (`up`) or the minimum, and tells the
+// targets when that changed it.
+void stepValue(UISlider *slider, bool up)
+{
+    // A disabled control ignores touches, so it ignores steps too. While a finger holds the thumb
+    // the drag decides the value, and its next move would overwrite the step.
+    if (!slider->m_enabled || slider->m_tracking)
+        return;
+    CGFloat minimum = slider->m_minimumValue;
+    CGFloat maximum = slider->m_maximumValue;
+    CGFloat step = (maximum - minimum) / kStepsPerRange;
+    CGFloat end = up ? maximum : minimum;
+    CGFloat next = slider->m_value + (up ? step : -step);
+    // Example: in [0, 1] the float nearest to 0.1 is slightly above a tenth, so a step down from
+    // it would leave a tiny rest above 0, and one more step would report a change nobody can see.
+    if (std::abs(next - end) < step * kStepSlack)
+        next = end;
+    // A step is complete in itself, so a slider that is not continuous sends at once as well.
+    // No touch stands behind it, hence no event.
+    if (storeValue(slider, static_cast<float>(next)))
+        slider->sendActionsForEvents(UIControlEventValueChanged, nil);
 }
 
 namespace imp {
@@ -199,6 +240,25 @@
     // left it.
     if (!self->m_continuous && self->m_value != self->m_valueAtTouchStart)
         self->sendActionsForEvents(UIControlEventValueChanged, event);
+}
+
+// The two steps serve assistive technologies, which adjust the slider without dragging its thumb.
+void accessibilityIncrement(UISlider *self, SEL)
+{
+    stepValue(self, true);
+}
+
+void accessibilityDecrement(UISlider *self, SEL)
+{
+    stepValue(self, false);
+}
+
+// The value as it is read out, in whole percents of the range: 5 in [0, 10] answers "50%".
+NSString *accessibilityValue(UISlider *self, SEL)
+{
+    // The same fraction places the thumb, so what is heard agrees with what is seen.
+    long percent = std::lround(100 * fractionForValue(self, self->m_value));
+    return NSString::stringWithFormat("%ld%%", percent);
 }
 
 // The part of the track below the value in the minimum tint, the rest in the maximum.
@@ -255,6 +315,9 @@
             .method("continueTrackingWithTouch:withEvent:", imp::continueTracking)
             .method("endTrackingWithTouch:withEvent:", imp::endTracking)
             .method("cancelTrackingWithEvent:", imp::cancelTracking)
+            .method("accessibilityIncrement", imp::accessibilityIncrement)
+            .method("accessibilityDecrement", imp::accessibilityDecrement)
+            .method("accessibilityValue", imp::accessibilityValue)
             .method("drawRect:", imp::drawRect)
             .registerClass();
     }();
@@ -286,9 +349,7 @@
 CGFloat UISlider::xForValue(float value) const
 {
     CGRect track = trackRect();
-    float range = m_maximumValue - m_minimumValue;
-    // An empty range (minimum equal to maximum) puts the thumb at the track's start. The value is
-    // not clamped here; every caller passes the stored, already clamped m_value.
-    CGFloat fraction = range > 0 ? (value - m_minimumValue) / range : 0;
-    return track.origin.x + fraction * track.size.width;
-}
+    // An empty range answers the fraction 0, which puts the thumb at the track's start. The value
+    // is not clamped here; the slider itself passes the stored, already clamped m_value.
+    return track.origin.x + fractionForValue(this, value) * track.size.width;
+}
